The part of `CDevicePnpMonitor::Start` that sets up the udev monitor is harder to follow than it should be. One condition mixes creating the monitor with configuring it, so the failure branch must test the pointer again before releasing it. Please simplify this so that ownership of a half-configured monitor is obvious. Watching behaviour and the logged message must stay as they are.

When `udev_new` gives a context, `Start` creates a monitor and then tests three things in one condition: that `monitor` is not null, that the hidraw filter is accepted, and that receiving can be enabled. If all three hold, `m_udevMonitor` takes the pointer. The else branch therefore covers two different situations, a monitor that was never created and one that exists but could not be configured. That is why it has to ask `if (monitor)` a second time before calling `udev_monitor_unref`. The logic is correct, but a reader has to work out from the short-circuit order which resources are still held in the else branch.

I want to move creation and configuration into a small function, `OpenHidrawMonitor`, in the anonymous namespace beside the `Monitor` cast. It takes a `udev*` and returns either a monitor that is ready to receive or null. Inside it, a failed creation returns at once, so the code below that point always has a monitor to hand over or release, and the second null test disappears. `Start` is left with one question: did it get a monitor or not? A `unique_ptr` with a custom deleter would also remove the repeated test, but for a single release call it needs a deleter type and a `release()` on success, which is more machinery than the problem deserves. A private member function would need a declaration in the class, and this work uses no member state beyond the context that is passed in.

The log call should stay in `Start`. `VY_LOG` derives the function name in each record from `__PRETTY_FUNCTION__`, so logging inside the helper would change the name written next to the message. Keeping it in the caller also means one call still serves every failing step. I also keep the assignment to `m_udevMonitor` conditional on success, as it is today, instead of storing the helper's result directly. A failure then does not write to the member, and `Start` treats it exactly as before.

Two failures show that the results match. If `udev_monitor_new_from_netlink` returns null, the present condition stops at its first operand, the else branch skips the unref, and the message is logged. With the helper, the early return gives null and `Start` logs the same message. If the monitor is created but `udev_monitor_filter_add_match_subsystem_devtype` returns -22, the present code releases the monitor once and logs. The helper skips `udev_monitor_enable_receiving`, releases the monitor once and returns null, and `Start` logs. When both calls return 0, the pointer ends up in `m_udevMonitor` in either form.

The signature of `Start` does not change, so the application, the `px40ctl` watch command and the discovery test need no adjustment. Forcing a libudev step to fail would need a seam that this code does not offer, and I would not add one for a refactor. The existing discovery test should pass unmodified. What deserves checking in review is that each failing path releases a created monitor exactly once and that the message is logged once.

@@ -42,6 +42,20 @@
     return static_cast<udev_monitor*>(p);
 }
 
+// A monitor already receiving hidraw events, which the caller must unreference; null when any
+// step fails, with nothing left open.
+udev_monitor* OpenHidrawMonitor(udev* context)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0
+        && udev_monitor_enable_receiving(monitor) >= 0)
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
+
 } // namespace
 
 CDevicePnpMonitor::CDevicePnpMonitor(IUiLoop& loop)
@@ -79,17 +93,11 @@
     // hidraw nodes through udev. Without a udev daemon the monitor is quiet.
     m_udev = udev_new();
     if (m_udev) {
-        udev_monitor* monitor = udev_monitor_new_from_netlink(Udev(m_udev), "udev");
-        // On any failing step the monitor is freed and m_udevMonitor stays null, so Run never
-        // polls a udev descriptor.
-        if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0
-            && udev_monitor_enable_receiving(monitor) >= 0) {
+        // On failure m_udevMonitor stays null, so Run never polls a udev descriptor.
+        if (udev_monitor* monitor = OpenHidrawMonitor(Udev(m_udev)))
             m_udevMonitor = monitor;
-        } else {
-            if (monitor)
-                udev_monitor_unref(monitor);
+        else
             VY_LOG("no udev monitor: hidraw arrivals and removals will not be seen");
-        }
     }
 
     // Emulators through their folder.
